When a mask weight is above 128, blending into 24-bit and grey rows gives a colour that belongs to neither the picture nor the destination. Such weights should count as full weight, so the picture's pixel lands unchanged. Results for weights 0 to 128 must stay as they are.

Blend24 and BlendGrey both take the weight straight from the mask byte and compute 128 minus that weight in unsigned arithmetic. This is right for 0 to 128, but a mask byte can hold up to 255. Above 128 the subtraction wraps, and the sum moves past the picture's value instead of stopping at it. The comment in Blend24 already warns about the wrap, but nothing in either loop handles it. The drag image code halves its mask with HalveWeights first, so it should already stay within range. The gap concerns any other mask that reaches these row functions.

Take a destination of 100, a picture value of 200 and a weight of 200. The sum comes to 32800, the shift gives 256, and the cast to uint8_t stores 0, so a pixel that should be bright turns black. With destination 200, picture 100 and the same weight, the result is 43, which is darker than both inputs. If the weight is limited to 128, these two cases give 200 and 100, which are exactly the picture's values.

I want to limit the weight before the blend rather than clamp the result afterwards. With destination 100, picture 150 and weight 200, the present formula gives 178. That fits in a byte, so clamping the result would keep a wrong colour. Limiting the weight makes the subtraction safe and needs no signed arithmetic. Both functions should share one small helper and one named constant for the full weight, so that the colour and grey paths cannot drift apart. This does not replace halving: raw coverage of 100 would still blend as weight 100, so HalveWeights keeps its purpose.

Weights up to 128 pass through the limit unchanged, so existing callers get the same bytes. A test should run both functions with weights 129 and 255 and expect the picture's value, once with the picture brighter than the destination and once with it darker. It should also pin 0, 64 and 128, where destination 200 and picture 100 give 200, 150 and 100.

@@ -6,6 +6,17 @@
 #include "pixel/view.h"
 
 namespace drag {
+
+namespace {
+
+// The weight that replaces the destination with the picture's pixel.
+constexpr unsigned kFullWeight = 128;
+
+// A mask byte as a blend weight. Bytes above kFullWeight count as full, so the destination's share
+// never goes below zero and the result never passes the picture's value.
+inline unsigned BlendWeight(uint8_t m) { return std::min<unsigned>(m, kFullWeight); }
+
+}  // namespace
 
 // Works in place, so run it just once per mask: a second pass would turn full weight 128 into 64.
 void HalveWeights(uint8_t* bytes, size_t count)
@@ -22,9 +33,9 @@
     const uint8_t* p = pic + size_t(picX) * 3;
     const uint8_t* m = mask + picX;
     for (int i = 0; i < count; ++i, d += 3, p += 3) {
-        // Weights above 128 would wrap the unsigned `keep`. Weight 0 leaves d unchanged and 128
-        // gives exactly p; with d 200, p 100 and weight 64 the result is 150.
-        const unsigned w = m[i], keep = 128 - w;
+        // BlendWeight keeps the unsigned `keep` from wrapping. Weight 0 leaves d unchanged and 128
+        // or more gives exactly p; with d 200, p 100 and weight 64 the result is 150.
+        const unsigned w = BlendWeight(m[i]), keep = kFullWeight - w;
         d[0] = uint8_t((d[0] * keep + p[0] * w) >> 7);
         d[1] = uint8_t((d[1] * keep + p[1] * w) >> 7);
         d[2] = uint8_t((d[2] * keep + p[2] * w) >> 7);
@@ -37,8 +48,8 @@
     const uint8_t* p = pic + picX;
     const uint8_t* m = mask + picX;
     for (int i = 0; i < count; ++i) {
-        const unsigned w = m[i];
-        d[i] = uint8_t(((128 - w) * d[i] + p[i] * w) >> 7);
+        const unsigned w = BlendWeight(m[i]);
+        d[i] = uint8_t(((kFullWeight - w) * d[i] + p[i] * w) >> 7);
     }
 }
 
